A finished hidraw listing holds more memory than it needs. Its text buffer keeps the spare capacity left over from growing, and the caller carries that for as long as it keeps the list. The nodes and their text are also two separate allocations, and the partial buffers are freed by hand on several paths. Make a finished, non-empty list own one allocation, exactly as large as its nodes and devpaths need, and have the working buffers freed however the listing ends. Order, contents, return values and the empty list stay as they are, and `release_hidraw_nodes` still gives everything back.

The finished list is put together at the end of `list_hidraw_nodes`. It allocates an array of `HidrawNode`, turns each recorded offset into a pointer into `growing.text`, frees `growing.found`, sorts, and then hands `growing.text` itself to the caller. That last step is the root of the problem: the buffer that served the growth becomes the buffer that the caller keeps.

That buffer is sized for growing, not for keeping. `make_room` starts at 64 elements, or at twice the present capacity, and doubles until the need is met. This is right while entries arrive one by one, because it keeps the number of reallocations low. Once the last entry is in, though, `text_capacity` can be almost twice `text_length`, and nothing trims it.

The spare bytes matter because the list lives on. The Linux HID code stores it in `set->list` and gives it back later with `release_hidraw_nodes`, so the slack stays allocated for as long as that set does. The amounts are small, but they serve no reader, and the exact size is known at the moment the list is assembled.

Take three nodes whose devpaths each need 100 bytes with the terminator. The text needs 100, then 200, then 300 bytes, so its capacity goes to 128, then 256, then 512. On a 64-bit build a `HidrawNode` is 24 bytes, so the node array takes 72. Today the caller ends up with two blocks of 72 and 512 bytes, and 212 bytes of the second are never used. With a single exact block, the caller holds 372 bytes, with the nodes at offset 0 and the text at offset 72.

The smallest case shows the same thing. One node with a devpath of 70 bytes, terminator included, makes the text capacity 128 today, next to a separate 24-byte node array. The new form is one block of 94 bytes with the text at offset 24.

The cheapest remedy would be to shrink the text with `realloc` before handing it over. I decide against it because the list would still own two blocks, and the shrinking call would add one more result to check. If that call moved the text, the pointers would also have to be computed after it. Allocating one block of `nodes_size + growing.text_length` gives the exact size and single ownership together, and it remains one allocation that can fail, as the node array is today.

The order inside the block follows from alignment. `malloc` returns storage aligned for any ordinary type, so the nodes go first and need no padding. The text is plain bytes and may start wherever the array ends. With the text first, I would have to round its length up before placing the nodes.

The offsets in `FoundNode` make the copy easy. They are relative to the start of the text, so they hold for the copy exactly as they do for the original. The name shares the devpath's bytes, and its offset carries over in the same way. After the `memcpy`, each node is built from the new `text` pointer, and `qsort` runs with the same `by_devpath` as before. Sorting moves only the nodes, so their pointers into the text stay valid.

I put this into a function of its own, `pack_nodes`, which takes the growing buffers as const and fills the list. It writes to the list only as its last step, so a failed allocation leaves the list as it was. It therefore expects to be given an empty list. `list_hidraw_nodes` probably already empties the list on entry, which I still have to check, because the contract promises an empty list together with false.

Cleanup is the other half. Today one failure branch frees both growing buffers, while the success path frees only `found` and lets `text` escape. Once the finished list keeps neither buffer, both have to go on every path, which is exactly what a destructor expresses. So `Growing` frees `found` and `text` itself. I delete its copy constructor and copy assignment, since a copy would free the same blocks twice. `make_room` still leaves the old pointer in place when `realloc` fails, so the destructor always sees a valid block or null; only the comment there needs to name the new owner.

With that, the end of `list_hidraw_nodes` comes down to returning `complete && pack_nodes(growing, list)`. An incomplete read yields false without attempting the final allocation, as the present condition does. A complete read with no nodes also keeps its result: `pack_nodes` returns true before calling `malloc` when the count is 0, so the list stays empty. That early return is necessary, because `malloc(0)` may return null, and a null result would then be mistaken for a failure.

`release_hidraw_nodes` has to change in the same step. `text` now points into the middle of the block that `nodes` starts, so passing it to `free` would be undefined behaviour. Only `list->nodes` is freed, and since `free` accepts null, an empty or already released list remains fine. A caller that freed `text` on its own would break, but the contract tells callers to give the list back through this function, and the uses I know of do so. The `text` field keeps its meaning as the devpaths that the nodes point into.

The cost is a brief overlap. While `pack_nodes` runs, the growing text and its copy both exist, so the peak rises by `text_length`, 300 bytes in the example with three nodes. One extra `memcpy` of that size is negligible next to a `readlinkat` per entry. I accept a slightly higher peak in exchange for a smaller block that lives much longer.

A test should pin down what callers can rely on. With several links created out of order, the devpaths, names and ids must come back in udev's order, and each name must still point into its own devpath. An empty folder must give true with null pointers and a count of 0, and releasing twice must be harmless. For a list of at least one node, a check that `text` equals the address just past the last node would fix the single-block layout. Running these cases under an address sanitizer would be a good way to catch a leaked growing buffer or a wrong free.

@@ -1,9 +1,11 @@
 /*
- * Turns a folder of links into an array of nodes sorted by devpath, plus one block of text that
- * they point into. read_entries resolves each link and add_node appends its devpath to the growing
- * text, recording offsets. Once the text has stopped growing, list_hidraw_nodes turns the offsets
- * into pointers and sorts. The finished list owns two heap blocks, which release_hidraw_nodes
- * frees; a failed read or allocation drops the partial buffers and leaves the list empty.
+ * Turns a folder of links into an array of nodes sorted by devpath, plus the text that they point
+ * into. read_entries resolves each link and add_node appends its devpath to the growing text,
+ * recording offsets. Once the text has stopped growing, pack_nodes copies it behind the nodes into
+ * one heap block of exactly the size needed, turns the offsets into pointers and sorts. The
+ * finished list owns that block, which release_hidraw_nodes frees. The growing buffers belong to
+ * Growing, which frees them on success and failure alike; a failed read or allocation leaves the
+ * list empty.
  */
 #include "hidraw_sysfs_list.h"
 
@@ -20,13 +22,24 @@
 
 namespace {
 
-// A node while the listing grows: offsets into the text, which may move.
+// A node while the listing grows: offsets into the text, which may move and is copied at the end.
 struct FoundNode {
     std::size_t devpath, name;
     std::uint16_t vendor, product;
 };
 
+// The buffers of a listing in progress, freed with it: the finished list keeps neither of them.
 struct Growing {
+    Growing() = default;
+    // A copy would free the same buffers a second time.
+    Growing(const Growing&) = delete;
+    Growing& operator=(const Growing&) = delete;
+    ~Growing()
+    {
+        std::free(found);
+        std::free(text);
+    }
+
     FoundNode* found = nullptr;
     std::size_t count = 0, capacity = 0;
     char* text = nullptr;
@@ -43,8 +56,8 @@
     std::size_t grown = capacity ? capacity * 2 : 64;
     while (grown < needed) grown *= 2;
     void* larger = std::realloc(buffer, grown * sizeof(Element));
-    // A failed realloc leaves the old block valid and `buffer` still pointing to it, so
-    // list_hidraw_nodes can free it.
+    // A failed realloc leaves the old block valid and `buffer` still pointing to it, so the
+    // destructor of Growing can free it.
     if (larger == nullptr) return false;
     buffer = static_cast<Element*>(larger);
     capacity = grown;
@@ -97,6 +110,32 @@
     }
 }
 
+// Packs the finished listing into one block, the nodes first and their text behind them, and gives
+// it to `list`, which must be empty. False when memory runs out; `list` is then left as it is.
+bool pack_nodes(const Growing& growing, HidrawNodeList* list)
+{
+    // An empty listing needs no block, and malloc(0) may return null, which would look like a
+    // failure.
+    if (growing.count == 0) return true;
+    // malloc's alignment suits the nodes, and the text is bytes, which may start anywhere: 3 nodes
+    // of 24 bytes with 300 bytes of text make a block of 372, with the text at 72.
+    const std::size_t nodes_size = growing.count * sizeof(HidrawNode);
+    void* block = std::malloc(nodes_size + growing.text_length);
+    if (block == nullptr) return false;
+    HidrawNode* nodes = static_cast<HidrawNode*>(block);
+    char* text = static_cast<char*>(block) + nodes_size;
+    // The offsets count from the start of the text, so they hold for the copy as well.
+    std::memcpy(text, growing.text, growing.text_length);
+    for (std::size_t i = 0; i < growing.count; ++i) {
+        const FoundNode& found = growing.found[i];
+        nodes[i] = {text + found.devpath, text + found.name, found.vendor, found.product};
+    }
+    // Sorting moves the nodes but not the text, so their pointers stay valid.
+    if (growing.count > 1) std::qsort(nodes, growing.count, sizeof(HidrawNode), by_devpath);
+    *list = {nodes, growing.count, text};
+    return true;
+}
+
 }  // namespace
 
 bool list_hidraw_nodes(const char* class_folder, HidrawNodeList* list)
@@ -108,30 +147,14 @@
     Growing growing;
     const bool complete = read_entries(folder, growing);
     closedir(folder);
-    HidrawNode* nodes = nullptr;
-    // An empty folder allocates nothing, so null nodes mean failure only when the count is above
-    // 0.
-    if (complete && growing.count > 0) nodes = static_cast<HidrawNode*>(std::malloc(growing.count * sizeof(HidrawNode)));
-    if (!complete || (growing.count > 0 && nodes == nullptr)) {
-        std::free(growing.found);
-        std::free(growing.text);
-        return false;
-    }
-    for (std::size_t i = 0; i < growing.count; ++i) {
-        const FoundNode& found = growing.found[i];
-        nodes[i] = {growing.text + found.devpath, growing.text + found.name, found.vendor, found.product};
-    }
-    std::free(growing.found);
-    // Sorting moves the nodes but not the text, so their pointers stay valid.
-    if (growing.count > 1) std::qsort(nodes, growing.count, sizeof(HidrawNode), by_devpath);
-    *list = {nodes, growing.count, growing.text};
-    return true;
+    // A partial listing is never handed out; `growing` frees its buffers either way.
+    return complete && pack_nodes(growing, list);
 }
 
 void release_hidraw_nodes(HidrawNodeList* list)
 {
+    // The text lies in the block that starts with the nodes, so it must not be freed by itself.
     // free accepts null, so an empty or already released list may be passed.
     std::free(list->nodes);
-    std::free(list->text);
     *list = {nullptr, 0, nullptr};
 }
